Parts of the stored trend records rely on array lengths and sizes declared elsewhere, while their byte offsets and word positions are literals. If GRAPH_TRACKS, GRAPH_AXES, TREND_MAX_GRAPHS, TREND_SLOTS or FITTED_LINE_SIZE changes, the layouts still compile, but neighbouring fields overlap or leave a hole, and saved trends are silently damaged. Only comments warn of this. I want the build to fail when the pointer tables of the track, graph, plot and trend records, or the lines and intersections of the line-fit record, no longer fit their places. Stored bytes and decoded words must stay exactly as they are.

These layouts combine two sources of truth. The offsets are literals, such as 2452 for the tracks of a GraphRec and 2484 for its axes. The number of elements comes from constants such as GRAPH_TRACKS and GRAPH_AXES, or from a loop bound typed by hand. Nothing connects the two except comments, one of which says that the ranges stay apart only while GRAPH_TRACKS is at most 8.

Suppose GRAPH_TRACKS becomes 9. The present loop puts g.tracks[8] at 2452 + 32 = 2484, which is also where g.axes[0] goes, and gives it word position 12, which also belongs to g.axes[0]. The axes loop runs second, so on encoding the axis wins. If the ninth track exists and axis 0 does not, the word at 2484 is written as 0 and the ninth track looks absent when the record is read back. The code compiles and the mistake shows only in the data.

The trend record has the same weakness on a larger scale. With TREND_SLOTS at 201, t.fields[200] falls at 310 + 800 = 1110 and takes word position 201, both of which belong to t.dbinfos[0]. Because the loop handles the three tables together, slot 0 writes its DbInfo word first and slot 200 later overwrites it with the word of a field. One wrong constant therefore changes the meaning of an unrelated slot.

A smaller constant is harmful too, only more quietly. With TREND_SLOTS at 199 the field table ends at 1106, and the four bytes before 1110 are described by nobody. A word saved there by a program with 200 slots would be dropped on reading. For this reason I want an exact match between the end of a run and the next field, and a check that merely rules out overlap is too weak.

I considered computing the offsets from the constants, for example placing the axes at 2452 + 4 * GRAPH_TRACKS. That would prevent the overlap, but it would also move every later field as soon as the constant changed, and existing trend files would be misread without any complaint. The literal offsets are the stored form, so they have to stay literal. What is missing is a check that the structs still agree with them.

A static_assert such as GRAPH_TRACKS == 8 next to each loop would be shorter. However, it would compare a constant with a number and say nothing about the array that is really walked or the offset that really follows. I prefer to take the length from the array itself and state both ends of the run. The number 2484 then appears as the end of the tracks and the start of the axes, and the compiler checks the arithmetic between them.

The core is a small template, each, which takes the start, the end and the element size as template arguments and deduces the array length. It asserts that start plus length times size equals the end, then calls a function with the offset, the element and the index. Pointer tables, fitted lines and intersection points differ only in what is done per element, so one assertion serves them all.

On top of it, ptrs handles pointer tables. One form has no word positions and passes -1, as the track record does today for slot_values, slot_fields and alarm_lines. The other form also takes the first word position and the one after the last, and asserts that the array fills that range. Bytes and word positions need separate assertions, because a layout could be right in the file and still collide in the words array.

Some of the byte arrays next to these tables repeat their length by hand, like the 34 for reserved1516 and the 80 for reserved2524. A helper called bytes takes the length from the array and checks it against the next offset. Where such an array closes the record, I give the record size as the end. For example, 2524 plus 80 must be GRAPH_REC_SIZE, which is 2604. The trend record closes with its third table instead, so that table is checked against TREND_REC_SIZE, and 1910 + 800 gives 2710 as required.

The line-fit record needs a little care. Its three lines start at 44 and are FITTED_LINE_SIZE, that is 319, bytes long, so they end at 44 + 957 = 1001, where the intersections begin. Each line gets a shifted Io that carries no words of its own, so the loop body must still point line.words at io.words + k, and still allow for io.words being null. I keep that body as it is and change only where the offset comes from. The three intersection points of 16 bytes then run from 1001 to 1049, where results_drawn starts.

With the constants as they stand, nothing changes in the result. Decoding a graph whose word at 2480 is 1 puts that 1 into words[11], because it belongs to g.tracks[7], and the word at 2484 still goes to words[12] for g.axes[0]. For a trend, slot 3 still uses offsets 322, 1122 and 1922 and words 4, 204 and 404. With GRAPH_TRACKS at 9, the present lines build and share offset 2484, while the new lines stop the build because 2488 is not 2484.

The trend tables are now walked one after the other, where the present loop takes one slot of all three at a time. That order has no effect while the tables are disjoint, which is exactly what the new assertions guarantee. The encoder and decoder entry points keep their signatures and their word numbering, and the code that reads trend files depends on both. I also rewrite the comments beside the tables, since the warning about GRAPH_TRACKS becomes a rule that the build enforces.

There are limits to what this proves. The assertions compare declared lengths and sizes with offsets, so they do not notice two fields of equal size being swapped. They also trust FITTED_LINE_SIZE as the length of a line and do not derive it from the fields inside. Byte-level tests still matter for that, and the checks here complement them.

For tests, I would pin the borders of the runs, because that is where a mistake would show. In a graph the words at 2480, 2484 and 2520 should arrive at positions 11, 12 and 21. In a trend the words at 1106 and 1110 should arrive at 200 and 201, and the one at 2706 at position 600. A line-fit record whose second line alone has saved data should report it in words[1] only. These hold before and after the change, so they confirm that the stored form has not moved. The failing cases are build errors, and they can be tried by hand by changing a constant.

@@ -26,6 +26,37 @@
 template <class T, size_t N>
 void arr(Io& io, size_t off, T (&v)[N]) {
   for (size_t i = 0; i < N; ++i) at(io, off + i * sizeof(T), v[i]);
+}
+
+// Calls f(offset, element, index) for a run of stored elements of Size bytes each, starting at
+// Off. The run must end exactly at End, which is the offset of the field after it or the size of
+// the record. A changed array length or element size thus stops the build, where it would
+// otherwise push the run into its neighbour or leave a hole before it.
+template <size_t Off, size_t End, size_t Size, class T, size_t N, class F>
+void each(T (&v)[N], F f) {
+  static_assert(Off + N * Size == End, "a run must end where the next field starts");
+  for (size_t i = 0; i < N; ++i) f(Off + i * Size, v[i], static_cast<int>(i));
+}
+
+// A run of pointers, 4 bytes each, without word positions.
+template <size_t Off, size_t End, class P, size_t N>
+void ptrs(Io& io, P* (&v)[N]) {
+  each<Off, End, 4>(v, [&](size_t off, P*& p, int) { ptr(io, off, p, -1); });
+}
+
+// The same with word positions: pointer i takes First + i, and Next is the position after the
+// last one, where the words of the next run start.
+template <size_t Off, size_t End, int First, int Next, class P, size_t N>
+void ptrs(Io& io, P* (&v)[N]) {
+  static_assert(First + static_cast<int>(N) == Next, "a run must fill its word positions");
+  each<Off, End, 4>(v, [&](size_t off, P*& p, int i) { ptr(io, off, p, First + i); });
+}
+
+// A byte array from Off up to End; its length comes from the struct and must fill that range.
+template <size_t Off, size_t End, size_t N>
+void bytes(Io& io, uint8_t (&v)[N]) {
+  static_assert(Off + N == End, "a byte array must end where the next field starts");
+  raw(io, Off, v, N);
 }
 
 // Takes an absolute offset instead of a shifted Io; the four 2-byte values fill 8 bytes.
@@ -189,12 +220,12 @@
   at(io, 1476, t.nannotations);
   at(io, 1478, t.annotation_slot);
   ptr(io, 1480, t.annotations, -1);
-  for (int k = 0; k < 4; ++k) ptr(io, 1484 + 4 * k, t.slot_values[k], -1);
-  for (int k = 0; k < 4; ++k) ptr(io, 1500 + 4 * k, t.slot_fields[k], -1);
-  raw(io, 1516, t.reserved1516, 34);
-  for (int k = 0; k < 4; ++k) ptr(io, 1550 + 4 * k, t.alarm_lines[k], -1);
+  ptrs<1484, 1500>(io, t.slot_values);
+  ptrs<1500, 1516>(io, t.slot_fields);
+  bytes<1516, 1550>(io, t.reserved1516);
+  ptrs<1550, 1566>(io, t.alarm_lines);
   ptr(io, 1566, t.averaging, -1);
-  raw(io, 1570, t.reserved1570, 60);
+  bytes<1570, TRAK_REC_SIZE>(io, t.reserved1570);
 }
 
 void xfer(Io& io, GraphRec& g) {
@@ -241,18 +272,16 @@
   raw(io, 2426, g.line_fit_state, 2);
   raw(io, 2428, g.reserved2428, 2);
   raw(io, 2430, g.own_window, 2);
-  ptr(io, 2432, g.dbndx[0], 0);
-  ptr(io, 2436, g.dbndx[1], 1);
-  ptr(io, 2440, g.rtrv[0], 2);
-  ptr(io, 2444, g.rtrv[1], 3);
-  raw(io, 2448, g.own_dbndx, 2);
-  raw(io, 2450, g.own_rtrv, 2);
-  // Word positions 0 to 3 belong to the four pointers above, tracks start at 4 and axes at 12. The
-  // ranges stay apart only while GRAPH_TRACKS is at most 8, which is also the room between offsets
-  // 2452 and 2484.
-  for (int k = 0; k < GRAPH_TRACKS; ++k) ptr(io, 2452 + 4 * k, g.tracks[k], 4 + k);
-  for (int k = 0; k < GRAPH_AXES; ++k) ptr(io, 2484 + 4 * k, g.axes[k], 12 + k);
-  raw(io, 2524, g.reserved2524, 80);
+  ptrs<2432, 2440, 0, 2>(io, g.dbndx);
+  ptrs<2440, 2448, 2, 4>(io, g.rtrv);
+  bytes<2448, 2450>(io, g.own_dbndx);
+  bytes<2450, 2452>(io, g.own_rtrv);
+  // Word positions 0 to 3 belong to the four pointers above, 4 to 11 to the tracks and 12 to 21 to
+  // the axes. The stored form has room for exactly 8 tracks and 10 axes, so another GRAPH_TRACKS
+  // or GRAPH_AXES does not build.
+  ptrs<2452, 2484, 4, 12>(io, g.tracks);
+  ptrs<2484, 2524, 12, 22>(io, g.axes);
+  bytes<2524, GRAPH_REC_SIZE>(io, g.reserved2524);
 }
 
 void xfer(Io& io, PlotRec& p) {
@@ -275,11 +304,11 @@
   at(io, 199, p.reserved199);
   ptr(io, 200, p.dbndx, 0);
   ptr(io, 204, p.rtrv, 1);
-  // Graph words follow the two at positions 0 and 1. The 16 bytes from 208 to 224 leave room for
-  // four graphs.
-  for (int k = 0; k < TREND_MAX_GRAPHS; ++k) ptr(io, 208 + 4 * k, p.graphs[k], 2 + k);
+  // Graph words follow the two at positions 0 and 1. The 16 bytes from 208 to 224 hold exactly
+  // four graphs, so another TREND_MAX_GRAPHS does not build.
+  ptrs<208, 224, 2, 6>(io, p.graphs);
   arr(io, 224, p.runtime);
-  raw(io, 232, p.reserved232, 80);
+  bytes<232, PLOT_REC_SIZE>(io, p.reserved232);
 }
 
 void xfer(Io& io, TrendRec& t) {
@@ -297,15 +326,14 @@
   ptr(io, 270, t.plot, 0);
   at(io, 274, t.used);
   at(io, 276, t.count);
-  raw(io, 278, t.reserved278, 32);
-  // Three parallel tables of 4-byte pointers, 800 bytes apart, so they fit 200 slots each. Word
-  // positions are spaced by 200 to match, after plot at 0. Slot 3, for example, uses offsets 322,
-  // 1122 and 1922 and words 4, 204 and 404.
-  for (int s = 0; s < TREND_SLOTS; ++s) {
-    ptr(io, 310 + 4 * s, t.fields[s], 1 + s);
-    ptr(io, 1110 + 4 * s, t.dbinfos[s], 201 + s);
-    ptr(io, 1910 + 4 * s, t.readinfos[s], 401 + s);
-  }
+  bytes<278, 310>(io, t.reserved278);
+  // Three parallel tables of 4-byte pointers, 800 bytes apart, so they hold exactly 200 slots each
+  // and another TREND_SLOTS does not build. Word positions are spaced by 200 to match, after plot
+  // at 0. Slot 3, for example, uses offsets 322, 1122 and 1922 and words 4, 204 and 404. The last
+  // table closes the record.
+  ptrs<310, 1110, 1, 201>(io, t.fields);
+  ptrs<1110, 1910, 201, 401>(io, t.dbinfos);
+  ptrs<1910, TREND_REC_SIZE, 401, 601>(io, t.readinfos);
 }
 
 // The extra parameter k is the word position for the saved pointer. It also keeps this overload
@@ -340,16 +368,19 @@
   at(io, 3, f.current);
   at(io, 4, f.eval);
   arr(io, 12, f.result);
-  for (int k = 0; k < 3; ++k) {
-    Io line = io.at(44 + FITTED_LINE_SIZE * k);
+  // Io::at drops the words, so each line is handed the one position that is its own.
+  each<44, 1001, FITTED_LINE_SIZE>(f.lines, [&](size_t off, FittedLine& l, int k) {
+    Io line = io.at(off);
     line.words = io.words ? io.words + k : nullptr;
-    xfer(line, f.lines[k], 0);
-  }
-  for (int k = 0; k < 3; ++k) arr(io, 1001 + 16 * k, f.intersection[k]);
+    xfer(line, l, 0);
+  });
+  // Three points of two doubles.
+  each<1001, 1049, 16>(f.intersection,
+                       [&](size_t off, double (&point)[2], int) { arr(io, off, point); });
   area(io, 1049, f.results_drawn);
   area(io, 1057, f.results);
   arr(io, 1065, f.links);
-  raw(io, 1087, f.reserved1087, 32);
+  bytes<1087, LINE_FIT_STRUCT_SIZE>(io, f.reserved1087);
 }
 
 template <class R>
